In a shop whose only levels are extra levels, a win does not bring up the next one: HandleLevelWon logs an error, and the same level stays current even when the extra index has moved. Such shops should rotate from the first win, with the completion saved and listeners told, and SetLevel should work there too. A win should also write the shop's record once, because a completed shop now first saves a half-moved record. Finally, SetExtraLevel and OverrideLevels should leave the matching level current and announce it. Progress in shops with regular levels must stay the same.

The progression is two indices and a completion flag, and from these the code derives a level. HandleLevelWon moves the extra index through SetCurrentExtraLevelIndex and then calls SetLevel with the next level index. SetLevel returns early with "No levels are in list." when LevelCount() is 0. That test asks only about regular levels, yet CreateCurrentLevelState is willing to build an extra level when there are none, so a shop with extra levels alone can be opened and played but not advanced.

Take 0 regular and 3 extra levels and a fresh record. Level index and extra index are both 0, and CreateCurrentLevelState gives extra level 0. On the first win _isCompleted is false, so SetCurrentExtraLevelIndex(1) stores 0 and saves nothing, and SetLevel(1) logs the error and returns. No level is built, no completion is recorded by this class, and no listener hears anything. The second win does exactly the same.

With a record that is already completed, the result is differently wrong. A win moves the extra index from 0 to 1 and saves it, and then SetLevel refuses as before. The index now says 1 while _currentLevel is still the level built for 0. The player replays that level although the save has moved on, and the next win moves the index again.

ProgressAfterWin disagrees with this too. For a shop without regular levels it reports IsCompleted as true, while HandleLevelWon, as long as the shop is not completed, never reaches the code that sets the flag. Its comment says that the two functions must be changed together, which admits that the same rules are written twice. The idle system reads ProgressAfterWin around a win, so a preview that differs from the actual move matters beyond this class.

The second weakness is the double write. With 10 regular and 3 extra levels, a completed shop, level index 10 and extra index 0, the first call saves 10 levels completed with extra index 1, and SetLevel then saves 11 with extra index 1. The first record describes a state that the progression never rests in. If a save happened between the two, it would keep a rotation without the win that caused it.

I want one place for the arithmetic. A small value type in the anonymous namespace, ShopPosition, holds the two counts, the two indices and the flag. It answers which collection supplies the level, how the extra index wraps, and where a win leads. It neither saves nor emits, so ProgressAfterWin can use it as a pure calculation and HandleLevelWon can apply the very same result. The class declaration can stay as it is: the counts and indices have public accessors, and the completion flag is passed in.

The simplest alternative is to relax the test in SetLevel and leave the rest alone. That would build a level again, but the first win in a shop with extra levels alone would still store extra index 0, because _isCompleted is false at that moment, and the player would replay the level just won. Keeping the index at 0 is right when the last regular level completes the shop, since the first extra level has not been played yet. Without regular levels, the level just won is itself an extra one, so the rotation has to count from the start.

Another alternative is to treat such a shop as completed as soon as it is opened. I reject that, because SetCurrentExtraLevelIndex would then call SaveProgress during SetActivePetShop, and the record would say completed before a level is won. So the index may rotate in such a shop, but the write in SetCurrentExtraLevelIndex stays tied to _isCompleted. The first win records the completion through SetLevel and SaveProgress.

With the new rules the fresh example goes as follows. The first win gives extra index 1, LevelsCompleted 0 and IsCompleted true. SetLevel(0) builds extra level 1, saves that record and announces the level. The second win gives extra index 2, and the third wraps to 0. LevelsCompleted does not grow, which is what ProgressAfterWin already reports for a shop without regular levels, so I keep it.

For shops with regular levels the values must not move. A win at index 9 of 10 still gives 10 completed, extra index 0 and IsCompleted true. The next win at index 10 still gives 11 and extra index 1, now in a single write, because HandleLevelWon assigns the extra index directly and leaves the save to SetLevel. The extra index still has to be assigned first, since SetLevel builds the level from it.

SetLevel keeps its error and its text for a shop with neither kind of level. With extra levels alone it now accepts an index, and that index leads to an extra level, just as an index past the regular count does elsewhere. It also records the shop as completed, which follows from the existing rule in SaveProgress.

SetExtraLevel has the same split between index and level: it moves and saves the index but never rebuilds. At level index 12 of 10 regular levels, SetExtraLevel(1) with extra index 2 leaves extra level 2 current. I rebuild and announce when the index really changes and an extra level is due. While a regular level is due, the extra index only waits for its turn, so rebuilding that regular level would give listeners a needless change.

OverrideLevels resets the level index to 0 but emits whatever _currentLevel held before, so listeners receive the previous shop's level together with index 0. I build the level from the new collection. The completion flag and the extra index also belong to the previous progress. If they stayed, each win in the new regular levels would turn the extra rotation and skip its beginning, so both restart. The extra collection itself stays in place, because the method replaces only the regular one.

Tests should cover a shop with 0 regular and 3 extra levels over three wins, comparing ProgressAfterWin before each win with the saved record after it, and checking that merely opening the shop does not record completion. One more should count the changes of the record for a win at index 10 of 10 and expect one. SetExtraLevel needs a case with an extra level due and one with a regular level due, and OverrideLevels needs a check that the announced level comes from the new collection. A shop with neither kind of level should still log the error and announce nothing.

@@ -3,8 +3,12 @@
  * takes the shop's two level collections and its saved record; the level index and the extra index
  * then decide which LevelState is built, and listeners receive it with the level index.
  * RequestStart checks for a level, lives and a screen, while BeginLevel applies the start gate,
- * dispatches the begin event and reads its outcome. A win goes through HandleLevelWon, which moves
- * the indices, saves and announces the next level.
+ * dispatches the begin event and reads its outcome. A win goes through HandleLevelWon, which takes
+ * over the progress ProgressAfterWin works out, saves it once and announces the next level.
+ *
+ * The arithmetic of the two collections stands in ShopPosition below: which collection the level
+ * comes from, how the extra index wraps and where a win leads. A shop may have regular levels,
+ * extra levels or both; with extra levels alone they rotate from the first win.
  */
 #include "idle/levels/LevelManager.h"
 
@@ -46,6 +50,69 @@
     return levels ? levels->Count() : 0;
 }
 
+// The collection that supplies the level which is due.
+enum class LevelSource { Regular, Extra, None };
+
+// Where the player is in a shop's two collections, as plain numbers, and the rules that follow
+// from it. The preview of a win and the win itself both read them here, so they cannot drift
+// apart. Nothing in here saves, builds a level or tells a listener.
+struct ShopPosition {
+    int LevelCount = 0;
+    int ExtraLevelCount = 0;
+    // Runs on past the regular levels: with 10 of them, the first extra level is played at 10.
+    int LevelIndex = 0;
+    int ExtraLevelIndex = 0;
+    bool IsCompleted = false;
+
+    bool HasNoLevels() const { return LevelCount == 0 && ExtraLevelCount == 0; }
+
+    // True from the start in a shop without regular levels.
+    bool IsPastRegularLevels() const { return LevelIndex >= LevelCount; }
+
+    bool IsAtLastRegularLevel() const { return LevelIndex + 1 == LevelCount; }
+
+    LevelSource Source() const {
+        if (!IsPastRegularLevels()) return LevelSource::Regular;
+        return ExtraLevelIndex < ExtraLevelCount ? LevelSource::Extra : LevelSource::None;
+    }
+
+    // The extra levels rotate once the shop is completed. Without regular levels the first level
+    // played is an extra one already, so there the rotation does not wait for the completion.
+    bool RotatesExtraLevels() const {
+        return ExtraLevelCount > 0 && (IsCompleted || LevelCount == 0);
+    }
+
+    // The extra index to store for the wanted one: 0 as long as the extra levels do not rotate.
+    int ExtraIndexFor(int value) const {
+        if (!RotatesExtraLevels()) return 0;
+        // Adding the count before the second remainder keeps negative values in range: with 4
+        // extra levels, 4 becomes 0 and -1 becomes 3.
+        return ((value % ExtraLevelCount) + ExtraLevelCount) % ExtraLevelCount;
+    }
+
+    LevelManager::Progress AfterWin() const {
+        LevelManager::Progress progress;
+        // On the win that completes a shop with regular levels IsCompleted is still false here,
+        // so the extra index stays 0 and the first extra level is not skipped.
+        progress.CurrentExtraLevel = ExtraIndexFor(ExtraLevelIndex + 1);
+        // Without regular levels the level index stands still and only the extra index moves.
+        progress.LevelsCompleted = LevelCount > 0 ? LevelIndex + 1 : LevelIndex;
+        progress.IsCompleted = progress.LevelsCompleted >= LevelCount;
+        return progress;
+    }
+};
+
+// The completion flag has no accessor, so the manager hands it over itself.
+ShopPosition PositionOf(const LevelManager& manager, bool isCompleted) {
+    ShopPosition position;
+    position.LevelCount = manager.LevelCount();
+    position.ExtraLevelCount = manager.ExtraLevelCount();
+    position.LevelIndex = manager.CurrentLevelIndex();
+    position.ExtraLevelIndex = manager.CurrentExtraLevelIndex();
+    position.IsCompleted = isCompleted;
+    return position;
+}
+
 }  // namespace
 
 LevelManager::LevelManager() = default;
@@ -120,7 +187,9 @@
     _currentLevelIndex = std::max(0, record.LevelsCompleted);
     // Has to follow the completion flag, the level index and the collections: for a completed shop
     // with extra levels this call wraps the saved index and writes the record back at once, and a
-    // level index left from the previous shop would be saved under this one's key.
+    // level index left from the previous shop would be saved under this one's key. A shop that is
+    // not completed is not written here, even when it has extra levels alone: opening it must not
+    // record it as completed.
     SetCurrentExtraLevelIndex(record.CurrentExtraLevel);
     _currentLevel = CreateCurrentLevelState();
     RaiseChanged();
@@ -135,29 +204,30 @@
 }
 
 void LevelManager::SetCurrentExtraLevelIndex(int value) {
-    const int extras = ExtraLevelCount();
-    if (_isCompleted && extras > 0) {
-        // Adding the count before the second remainder keeps negative values in range: with 4
-        // extra levels, 4 becomes 0 and -1 becomes 3.
-        _currentExtraLevelIndex = ((value % extras) + extras) % extras;
-        SaveProgress();
-    } else {
-        _currentExtraLevelIndex = 0;
-    }
+    _currentExtraLevelIndex = PositionOf(*this, _isCompleted).ExtraIndexFor(value);
+    // Only a completed shop is written here. SaveProgress takes a shop without regular levels for
+    // completed, and that has to wait for its first win.
+    if (_isCompleted && ExtraLevelCount() > 0) SaveProgress();
 }
 
 std::shared_ptr<Gameplay::Levels::LevelState> LevelManager::CreateCurrentLevelState() const {
-    if (_currentLevelIndex < LevelCount()) return _levels->BuildLevel(_currentLevelIndex);
-    // Past the regular levels the extra index picks the level and the running index goes along
-    // with it: with 10 regular levels, level index 12 and extra index 2 this is BuildLevel(2, 12).
-    if (ExtraLevelCount() > 0 && _currentExtraLevelIndex < ExtraLevelCount())
-        return _extraLevels->BuildLevel(_currentExtraLevelIndex, _currentLevelIndex);
+    switch (PositionOf(*this, _isCompleted).Source()) {
+        case LevelSource::Regular:
+            return _levels->BuildLevel(_currentLevelIndex);
+        case LevelSource::Extra:
+            // Past the regular levels the extra index picks the level and the running index goes
+            // along with it: with 10 regular levels, level index 12 and extra index 2 this is
+            // BuildLevel(2, 12).
+            return _extraLevels->BuildLevel(_currentExtraLevelIndex, _currentLevelIndex);
+        case LevelSource::None:
+            break;
+    }
     return nullptr;
 }
 
 void LevelManager::SaveProgress() {
     if (!_activePetShop) return;
-    const bool completed = _currentLevelIndex >= LevelCount();
+    const bool completed = PositionOf(*this, _isCompleted).IsPastRegularLevels();
     if (auto* shops = ShopSave()) {
         shops->GetData(_activePetShop->PetShopKeyText());
         shops->SetLevelsCompleted(_activePetShop->PetShopKeyText(), _currentLevelIndex,
@@ -172,7 +242,8 @@
 }
 
 void LevelManager::SetLevel(int levelIndex) {
-    if (LevelCount() == 0) {
+    // Extra levels alone are enough: every index then leads to the extra level that is due.
+    if (PositionOf(*this, _isCompleted).HasNoLevels()) {
         engine::Log::Error("No levels are in list.");
         return;
     }
@@ -185,7 +256,14 @@
 }
 
 void LevelManager::SetExtraLevel(int index) {
+    const int previousIndex = _currentExtraLevelIndex;
     SetCurrentExtraLevelIndex(index);
+    if (_currentExtraLevelIndex == previousIndex) return;
+    // While a regular level is due the extra index only waits for its turn, and the current level
+    // stays as it is.
+    if (PositionOf(*this, _isCompleted).Source() != LevelSource::Extra) return;
+    _currentLevel = CreateCurrentLevelState();
+    RaiseChanged();
 }
 
 void LevelManager::UpdateNextLevel() {
@@ -195,39 +273,38 @@
 void LevelManager::OverrideLevels(std::shared_ptr<const Gameplay::Levels::LevelCollection> levels) {
     _activePetShop = nullptr;
     _levels = std::move(levels);
+    // The progress of the previous levels does not count for the new ones: with the old completion
+    // flag every win in them would turn the rotation of the extra levels as well. The extra levels
+    // themselves stay and follow the new regular ones.
+    _isCompleted = false;
     _currentLevelIndex = 0;
-    _onCurrentLevelChanged.Emit(_currentLevel.get(), 0);
-}
-
-// Works out what HandleLevelWon leads to without changing anything, so the two must be changed
-// together. With 10 regular and 3 extra levels, a win at index 9 gives 10 completed, extra index 0
-// and IsCompleted true; the next win, at index 10, gives 11 completed and extra index 1.
+    _currentExtraLevelIndex = 0;
+    _currentLevel = CreateCurrentLevelState();
+    RaiseChanged();
+}
+
+// Works out what HandleLevelWon leads to without changing anything. With 10 regular and 3 extra
+// levels, a win at index 9 gives 10 completed, extra index 0 and IsCompleted true; the next win, at
+// index 10, gives 11 completed and extra index 1. With 3 extra levels alone, the first win gives 0
+// completed, extra index 1 and IsCompleted true.
 LevelManager::Progress LevelManager::ProgressAfterWin() const {
-    Progress progress;
-    const int extras = ExtraLevelCount();
-    progress.CurrentExtraLevel = _isCompleted && extras > 0 ? (_currentExtraLevelIndex + 1) % extras : 0;
-    progress.LevelsCompleted = _currentLevelIndex + 1;
-    progress.IsCompleted = progress.LevelsCompleted >= LevelCount();
-    if (LevelCount() == 0) {
-        // Nothing advances without regular levels.
-        progress.LevelsCompleted = _currentLevelIndex;
-        progress.IsCompleted = true;
-    }
-    return progress;
+    return PositionOf(*this, _isCompleted).AfterWin();
 }
 
 void LevelManager::HandleLevelWon() {
-    // The extra index moves first because SetLevel builds the next level from it. On the win that
-    // completes the shop _isCompleted is still false here, so the extra index stays 0 and the
-    // first extra level is not skipped; SetLevel then turns the flag on through SaveProgress.
-    SetCurrentExtraLevelIndex(_currentExtraLevelIndex + 1);
-    SetLevel(_currentLevelIndex + 1);
+    const Progress progress = ProgressAfterWin();
+    // The extra index moves first because SetLevel builds the next level from it. It is assigned
+    // directly: SetCurrentExtraLevelIndex would save it with the level index of before the win.
+    // SetLevel writes both indices together and turns the completion flag on through SaveProgress.
+    _currentExtraLevelIndex = progress.CurrentExtraLevel;
+    SetLevel(progress.LevelsCompleted);
 }
 
 bool LevelManager::IsLastLevel() const {
     // True at index 9 of 10 regular levels, but only when a loader was given and another shop
     // follows this one.
-    return _currentLevelIndex + 1 == LevelCount() && _petShopLoader && !_petShopLoader->IsLastPetShop();
+    return PositionOf(*this, _isCompleted).IsAtLastRegularLevel() && _petShopLoader &&
+           !_petShopLoader->IsLastPetShop();
 }
 
 // The level start screen, handed this progression once it is open (unless the progression went
